The drawing code behind the progress bar is spread over more classes than it needs. PixmapSurface and WidgetPaint each repeat the same six drawing methods, and each of those methods does no more than pass its arguments to a PainterCanvas member. The system colour function is also held twice in WidgetPaint, and both classes depend on a delicate member or statement order to set the canvas up. Please have the drawing operations written in one place for both kinds of target, so that a change to the canvas interface is made once here. What the bar paints and measures must stay the same.

PainterCanvas already contains the real drawing code: it fills rectangles, draws the sunken edge, selects fonts, and measures and draws text. It is an ordinary class, though, and implements no interface. PixmapSurface is a ui::OffscreenSurface and WidgetPaint is a ui::PaintTarget, so each of them overrides FillRect, DrawSunkenEdge, SelectFont, MeasureText, SetTransparentBackground and DrawText, and each override forwards to canvas_ with the same arguments. That makes three signatures per operation, two of which carry no logic.

The cost shows when the interface changes. ui::OffscreenSurface and ui::PaintTarget both derive from ui::Canvas, so a new parameter on DrawText would have to be written three times in this file before any behaviour could differ. The forwarders are also easy to misread as places where the two targets might behave differently, which they do not.

The second awkwardness is construction. PainterCanvas takes its starting font from the painter in its constructor, so the painter must already have begun and have its font. PixmapSurface copes by holding canvas_ in a std::optional and calling emplace at the end of its constructor body. WidgetPaint copes through member order, and its comment has to explain that sysColors_ is copied before the parameter is moved into canvas_. Both arrangements work, but both are there only because the canvas is a separate object next to its painter.

I want PainterCanvas to implement the interface itself. The obstacle is that there are two interfaces, and a plain common base class would not fit: if PainterCanvas derived from ui::Canvas and WidgetPaint then derived from both PainterCanvas and ui::PaintTarget, the object would contain two ui::Canvas parts, and the overrides in one would not satisfy the other. Virtual inheritance would solve that, but it would have to be declared in the shared canvas header, which is toolkit-neutral and has no reason to change for this.

A class template with the interface as its base avoids the problem. PainterCanvas<ui::OffscreenSurface> and PainterCanvas<ui::PaintTarget> each have one ui::Canvas part, and the six overrides are written once in the template. I also considered keeping PainterCanvas as it is and adding a template that holds the forwarders. That would remove one set of them, but it would keep the extra layer and the question of when canvas_ may be built, so I prefer to merge the two.

The template then owns the QPainter and the system colour function, both protected, because the deriving classes still use them; IsPrinting, for example, reads painter_.device(). WidgetPaint no longer needs a second copy of the function, and the ordering remark in its comment goes away with it. The function type is spelled out in several constructors and members, so I give it the alias SysColors.

The painter cannot begin in the template's constructor, because for PixmapSurface the device is pixmap_, a member of the deriving class that does not exist yet at that point. So the template offers a protected Begin that takes the device and the font. It begins the painter, sets the font and then copies the painter's font into font_. That is the same sequence PixmapSurface performs today, and it keeps the rule that text drawn before any SelectFont uses the font the painter was given.

For WidgetPaint, Begin receives the widget and widget.font(). A QPainter that begins on a widget already starts with that widget's font, so setting it again gives the same font, and both targets can share one way of starting. SelectFont keeps its body, so it still rebuilds from painter_.font() and returns the previous description.

Moving the painter into the base class does change destruction order, and this is the part that needs care. Today PixmapSurface declares pixmap_ before painter_, so the painter is destroyed first and ends painting while the pixmap is still alive. With the painter in the base class, pixmap_ would be destroyed first, and Qt warns when a paint device is destroyed while a painter is still active on it. A surface that is created but not copied back would run into exactly that.

PixmapSurface therefore gets a destructor that calls Finish, whose comment already describes it as the point where drawing into the surface ends. A surface that has been copied has probably been finished by then, so Finish has to tolerate a second call; that is worth checking when the destructor goes in. WidgetPaint needs nothing similar, because it paints on a widget that it refers to but does not own.

Two smaller repetitions sit inside PainterCanvas. MeasureText and DrawText each build a QFontMetrics from font_ and painter_.device(), and each converts the UTF-8 string_view with the same QString::fromUtf8 call. The comment in MeasureText says that the metrics have to match those DrawText uses, yet only two equal lines ensure it. With one private Metrics function, and a ToQString helper beside ToQRect, the match follows from the structure, and the comment can move to Metrics.

Two examples show that results stay the same. A surface of 100 by 20 at pixel ratio 2 is a 200 by 40 pixmap under the present constructor, and it still is, because pixmap_ is initialised from the same expression and setDevicePixelRatio still runs before painting begins. DrawSunkenEdge on 0,0,100,20 reaches the same body as before and leaves 2,2,98,18; the only difference is that the call arrives through one virtual call instead of a virtual call followed by a forwarded one.

Nothing outside the anonymous namespace is affected. ProgressWidget's public functions keep their signatures, and the main window, which creates its two bars with only a parent, gets the same widgets. PixmapSurface and WidgetPaint keep their constructor parameters in the same order, and since SysColors is only another name for the std::function type, whatever constructs them keeps compiling. The comment at the top of the file should now say that the targets build on PainterCanvas and that it owns their QPainter.

For tests, the useful checks are on behaviour. Rendering a bar with a known palette and text and comparing the image before and after the change would cover both targets, and doing it at a pixel ratio of 2 as well would cover the pixmap size. A vertical bar deserves its own case, since it exercises escapement and the metrics shared by measuring and drawing. The destructor is best checked by creating an off-screen surface inside a paint, dropping it without copying it, and confirming that Qt logs no warning about destroying a device that is being painted.

@@ -3,9 +3,9 @@
  * window host, and the control does its own painting and timing through it. Sent messages and Qt's
  * paint and timer events are all fed to the control's WindowProc. When the control paints, it
  * calls BeginPaint, which wraps the running paint event in a WidgetPaint; that target can also
- * hand out a PixmapSurface for drawing off screen, then copy it back. Both kinds of target draw
- * through PainterCanvas, which turns the control's rectangles, COLORREF values and font
- * descriptions into QPainter calls.
+ * hand out a PixmapSurface for drawing off screen, then copy it back. Both kinds of target build
+ * on PainterCanvas, which owns their QPainter and turns the control's rectangles, COLORREF values
+ * and font descriptions into QPainter calls.
  */
 #include "frontend/qt/progress_widget.h"
 
@@ -30,6 +30,11 @@
 ui::COLORREF FromQColor(const QColor& c) { return ui::RGB(c.red(), c.green(), c.blue()); }
 
 QRect ToQRect(const ui::Rect& r) { return QRect(QPoint(r.left, r.top), QSize(r.Width(), r.Height())); }
+
+// The control hands its text over as UTF-8.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Only these five indexes follow the widget's palette, so palette changes reach the bar. Every
 // other index gets ui::DefaultSysColor.
@@ -53,22 +58,24 @@
     return font;
 }
 
-// The canvas over one QPainter: the widget's own, or an off-screen pixmap's.
-class PainterCanvas {
+// Gives the colour for a system colour index.
+using SysColors = std::function<ui::COLORREF(int)>;
+
+// The canvas over one QPainter: the widget's own, or an off-screen pixmap's. Surface is the
+// interface the deriving class hands to the control, ui::PaintTarget or ui::OffscreenSurface;
+// the ui::Canvas part of either is implemented here. The deriving class supplies the paint device
+// and calls Begin from its constructor.
+template <typename Surface>
+class PainterCanvas : public Surface {
 public:
-    // font_ starts as the painter's font, so text drawn before any SelectFont uses whatever font
-    // the painter was given.
-    PainterCanvas(QPainter& painter, std::function<ui::COLORREF(int)> sysColors)
-        : painter_(painter), sysColors_(std::move(sysColors)), font_(painter.font()) {}
-
-    void FillRect(const ui::Rect& rect, ui::COLORREF color) {
+    void FillRect(const ui::Rect& rect, ui::COLORREF color) override {
         if (rect.IsEmpty()) return;
         painter_.fillRect(ToQRect(rect), ToQColor(color));
     }
 
     // A flat sunken edge: one line in the shadow colour outside, one in the face colour
     // inside; the rectangle shrinks by both.
-    void DrawSunkenEdge(ui::Rect& rect) {
+    void DrawSunkenEdge(ui::Rect& rect) override {
         // Each pass paints the four one-pixel sides of the current rectangle, then shrinks it by
         // one on every side, so 0,0,100,20 ends as 2,2,98,18. The clamping keeps left no greater
         // than right and top no greater than bottom. A tiny rectangle therefore becomes empty and
@@ -92,26 +99,23 @@
     // Returns the description selected before, so the caller can select it again afterwards. The
     // QFont is rebuilt from the painter's font each time, so descriptions do not build on each
     // other.
-    ui::FontDesc SelectFont(const ui::FontDesc& desc) {
+    ui::FontDesc SelectFont(const ui::FontDesc& desc) override {
         ui::FontDesc previous = selected_;
         selected_ = desc;
         font_ = FontOf(desc, painter_.font());
         return previous;
     }
 
-    ui::Size MeasureText(std::string_view text) {
-        // Measuring against the painter's device gives metrics at that device's resolution, the
-        // same as DrawText uses.
-        const QFontMetrics metrics(font_, painter_.device());
-        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        return {metrics.horizontalAdvance(s), metrics.height()};
-    }
-
-    void SetTransparentBackground() { painter_.setBackgroundMode(Qt::TransparentMode); }
+    ui::Size MeasureText(std::string_view text) override {
+        const QFontMetrics metrics = Metrics();
+        return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    }
+
+    void SetTransparentBackground() override { painter_.setBackgroundMode(Qt::TransparentMode); }
 
     // (x, y) is the text's top-left corner. QPainter draws at the baseline, so the ascent is added
     // below the translated origin.
-    void DrawText(int x, int y, const ui::Rect& clip, ui::COLORREF color, std::string_view text) {
+    void DrawText(int x, int y, const ui::Rect& clip, ui::COLORREF color, std::string_view text) override {
         if (clip.IsEmpty()) return;
         // save and restore keep one text's clip, font, pen and rotation from reaching the next
         // drawing call.
@@ -124,43 +128,48 @@
         painter_.translate(x, y);
         // Escapement counts tenths of a degree counter-clockwise; Qt turns clockwise.
         if (selected_.escapement != 0) painter_.rotate(-selected_.escapement / 10.0);
-        const QFontMetrics metrics(font_, painter_.device());
-        painter_.drawText(QPoint(0, metrics.ascent()),
-                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        painter_.drawText(QPoint(0, Metrics().ascent()), ToQString(text));
         painter_.restore();
     }
 
+protected:
+    explicit PainterCanvas(SysColors sysColors) : sysColors_(std::move(sysColors)) {}
+
+    // Starts painting on device. font_ starts as the painter's font, so text drawn before any
+    // SelectFont uses the font given here. This is separate from the constructor because the
+    // device may be a member of the deriving class, which does not exist until later.
+    void Begin(QPaintDevice& device, const QFont& font) {
+        painter_.begin(&device);
+        painter_.setFont(font);
+        font_ = painter_.font();
+    }
+
+    QPainter painter_;
+    SysColors sysColors_;
+
 private:
-    QPainter& painter_;
-    std::function<ui::COLORREF(int)> sysColors_;
+    // Measuring against the painter's device gives metrics at that device's resolution.
+    // MeasureText and DrawText both use these, so text is drawn as it was measured.
+    QFontMetrics Metrics() const { return QFontMetrics(font_, painter_.device()); }
+
     ui::FontDesc selected_;
     QFont font_;
 };
 
 // An off-screen picture of the paint area.
-class PixmapSurface : public ui::OffscreenSurface {
+class PixmapSurface : public PainterCanvas<ui::OffscreenSurface> {
 public:
     // The pixmap holds width × pixelRatio by height × pixelRatio device pixels, while drawing
     // stays in logical units. A 100 × 20 surface at ratio 2 is a 200 × 40 pixmap.
-    PixmapSurface(int width, int height, qreal pixelRatio, const QFont& font,
-                  std::function<ui::COLORREF(int)> sysColors)
-        : pixmap_(QSize(width, height) * pixelRatio) {
+    PixmapSurface(int width, int height, qreal pixelRatio, const QFont& font, SysColors sysColors)
+        : PainterCanvas(std::move(sysColors)), pixmap_(QSize(width, height) * pixelRatio) {
         pixmap_.setDevicePixelRatio(pixelRatio);
-        painter_.begin(&pixmap_);
-        painter_.setFont(font);
-        // The canvas is made only after the painter has begun and has its font, because
-        // PainterCanvas takes its starting font from the painter.
-        canvas_.emplace(painter_, std::move(sysColors));
-    }
-
-    void FillRect(const ui::Rect& rect, ui::COLORREF color) override { canvas_->FillRect(rect, color); }
-    void DrawSunkenEdge(ui::Rect& rect) override { canvas_->DrawSunkenEdge(rect); }
-    ui::FontDesc SelectFont(const ui::FontDesc& font) override { return canvas_->SelectFont(font); }
-    ui::Size MeasureText(std::string_view text) override { return canvas_->MeasureText(text); }
-    void SetTransparentBackground() override { canvas_->SetTransparentBackground(); }
-    void DrawText(int x, int y, const ui::Rect& clip, ui::COLORREF color, std::string_view text) override {
-        canvas_->DrawText(x, y, clip, color, text);
-    }
+        Begin(pixmap_, font);
+    }
+
+    // The painter lives in the base class and is destroyed after pixmap_, so painting has to end
+    // here, while the pixmap still exists.
+    ~PixmapSurface() override { Finish(); }
 
     // The finished picture; drawing into the surface ends here.
     const QPixmap& Finish() {
@@ -172,28 +181,16 @@
 
 private:
     QPixmap pixmap_;
-    QPainter painter_;
-    std::optional<PainterCanvas> canvas_;
 };
 
 // One paint of the widget.
-class WidgetPaint : public ui::PaintTarget {
+class WidgetPaint : public PainterCanvas<ui::PaintTarget> {
 public:
     // The painter begins on the widget here, which Qt allows only inside the widget's paint event;
-    // BeginPaint makes sure of that. sysColors_ is copied before the parameter is moved into
-    // canvas_, and the members are declared in that order, so both end up holding the colour
-    // function.
-    WidgetPaint(QWidget& widget, const QRect& clipBox, std::function<ui::COLORREF(int)> sysColors)
-        : widget_(widget), painter_(&widget), clipBox_(clipBox), sysColors_(sysColors),
-          canvas_(painter_, std::move(sysColors)) {}
-
-    void FillRect(const ui::Rect& rect, ui::COLORREF color) override { canvas_.FillRect(rect, color); }
-    void DrawSunkenEdge(ui::Rect& rect) override { canvas_.DrawSunkenEdge(rect); }
-    ui::FontDesc SelectFont(const ui::FontDesc& font) override { return canvas_.SelectFont(font); }
-    ui::Size MeasureText(std::string_view text) override { return canvas_.MeasureText(text); }
-    void SetTransparentBackground() override { canvas_.SetTransparentBackground(); }
-    void DrawText(int x, int y, const ui::Rect& clip, ui::COLORREF color, std::string_view text) override {
-        canvas_.DrawText(x, y, clip, color, text);
+    // BeginPaint makes sure of that. Text is in the widget's font until SelectFont picks another.
+    WidgetPaint(QWidget& widget, const QRect& clipBox, SysColors sysColors)
+        : PainterCanvas(std::move(sysColors)), widget_(widget), clipBox_(clipBox) {
+        Begin(widget, widget.font());
     }
 
     bool IsPrinting() const override {
@@ -235,10 +232,7 @@
 
 private:
     QWidget& widget_;
-    QPainter painter_;
     QRect clipBox_;
-    std::function<ui::COLORREF(int)> sysColors_;
-    PainterCanvas canvas_;
 };
 
 }  // namespace
